The start-up configuration tests always write a complete tool ini file with a protected proxy password. Nothing checks what the start-up works do when that file leaves out the certificate password and the probe address, holds a plain proxy password, or is missing altogether. Users can end up with any of these files, so please cover them, including values with leading semicolons and blanks around them. The parent test also trusts the child's exit code alone, so a child test name that matches nothing passes unnoticed. It should fail when the intended child test did not run.

The parent test copies the test program into a scratch folder, writes the ini files beside it and runs one child test there. Apart from its name and the child test to run, the only thing a case can vary today is withDownloaderIni. The tool file is written unconditionally, from kToolIni plus the result of ProtectSetting and a line end. So both cases give the works the same complete tool settings, and the only file that is ever missing is the downloader's.

That leaves several documented paths without a check at this level. kToolIni sets a password under [Certificate] and a ProbeAddress under [Proxy], so neither default is ever reached through the real works. The headers state both defaults: SetCertificatePassword takes the default when the setting is empty, and ProxyProbeAddress falls back to kDefaultProxyProbeAddress when the address is empty. A mistake in how the tool configuration work hands on an empty setting would go unnoticed here.

The proxy password has the same gap. The comment on kKeyProxyPassword says that the stored value may be plain or marked as protected, and that the work replaces a protected one after loading. The parent always appends the protected form, so the plain form never passes through the work. If the work tried to unprotect every password, or cleared those without the marker, these tests would still pass.

The second weakness is in how the parent judges the child. It passes param.childTest as a gtest filter and then expects code to be 0. gtest returns 1 when a test fails, but by default it also returns 0 when the filter selects no test at all. Suppose a case names ConfigWorksChild.DISABLED_ReadBothFile, without the last letter. The child then runs nothing and exits with 0, and the parent passes without a single expectation having been evaluated. Adding cases makes such a slip more likely, so I want to close this hole together with the new coverage.

For the tool file I replace the fixed write with a three-valued choice in FilesCase: complete, sparse or missing. A second bool beside withDownloaderIni would express only presence, and the sparse file would then need a third flag with one meaningless combination. An enum class names the three states directly and keeps the instantiation readable. The complete branch keeps the existing steps, including the check that ProtectSetting returned something, and the missing state simply writes no tool file.

The sparse text needs no protection at run time, so it is a plain constant. It omits the [Certificate], [Proxy] and [Update] sections and holds PSW=plain words. It also exercises the value rules of FirstValuePiece: white space is trimmed at both ends of the raw value, leading semicolons are skipped, the first piece is taken, and inner blanks stay.

Two values show those rules. Version=;;2.0.0;old starts with two semicolons, which are skipped, and the piece ends at the next one, so the result is 2.0.0. For User, the raw value has two leading blanks followed by reader two, a blank and ;spare. Trimming removes the leading blanks, but the blank before the semicolon is inside the raw value, so the expected result is reader two with one trailing blank. That trailing blank looks like a mistake in an expectation, so the comment at the constant explains it.

For the sparse file the child expects the two defaults by comparing with kDefaultCertificatePassword and kDefaultProxyProbeAddress themselves. I do not copy their values into the test. The password default has to match the shipped certificate file, so it may change together with that file, and the test should only pin down that the default is the one used. Both constants are declared in headers that the file already reaches through its includes.

For the missing tool file the child expects an empty proxy user and password, the same two defaults, and the server URL from the downloader file. The URL matters because it shows that the second work still does its job when the first one found nothing to read. This is the mirror image of the existing case in which the downloader file is missing. Both new children also wait for WM_WORK_STATUS and check that the first one carries kStatusLoadConfigStarted, as the existing child does.

I have to be careful about what a sparse file does to Load. Its header says that it returns true only when all added pairs were found, so it returns false for the sparse and the missing file. The tool configuration work probably ignores that result, but the new expectations do not depend on it. Values that were found are stored, the plain password needs no further step, and the certificate record's header says the default is applied when the context is built. I leave out a damaged protected password, because the headers do not say what the work stores in that case.

To prove that the child ran, I let it leave its own full test name in a small file beside the program. RunStartWorks is the right place for this, since the child tests go through it and it runs in the child process. The name comes from current_test_info, so no child has to repeat it by hand. TestProgramDirectory gives the folder of the running program, which in the child is the scratch folder, so the file disappears with that folder.

The parent then compares the content of that file with param.childTest after checking the exit code. With the mistyped name from above, the exit code is still 0, but no file was written. ReadFileBytes then probably returns an empty string, which differs from the requested name, so the parent fails. With a correct name both sides are equal, for example ConfigWorksChild.DISABLED_SparseToolFile. Comparing the name is stronger than checking that the file exists, because it also shows that the requested test was the one that ran.

There are other ways to detect an empty selection. Newer gtest versions have an option that fails when no test is selected, but I would have to check which version the build uses. Reading the child's output would need a redirected handle, which ChildProcess does not offer. A file needs only WriteFileBytes and ReadFileBytes, which the test support already declares.

A few comments have to follow. Narrow is now also used for child test names, which are ASCII, so its comment has to mention them beside the protected form. The remark on why the child is disabled should speak of all the child tests, and the one on FilesCase should say that childTest must fit both file choices. In RunStartWorks I use EXPECT_TRUE for the write, so that a failed write is reported through the exit code while the works still run and the remaining expectations are still evaluated.

@@ -24,7 +24,15 @@
     "[Certificate]\r\nPassword=Pfx Secret\r\n"
     "[Proxy]\r\nProbeAddress=https://probe.example/\r\n"
     "[ProxyAuthorization]\r\nUser=reader\r\nPSW=";
+// Leaves out the certificate password and the probe address, so that their defaults apply, and holds
+// the proxy password as plain text. Leading ";" are skipped. Blanks are trimmed from the whole value
+// before it is cut at ";", so the one after "two" stays.
+const char kSparseToolIni[] =
+    "[General]\r\nVersion=;;2.0.0;old\r\n"
+    "[ProxyAuthorization]\r\nUser=  reader two ;spare\r\nPSW=plain words\r\n";
 const char kDownloaderIni[] = "[Server]\r\nURL=https://localhost/books/\r\n";
+// Written by the child beside its program; holds the full name of the child test that ran.
+const wchar_t kChildRanFileName[] = L"child-ran.txt";
 // The characters outside ASCII must survive protecting, the file and unprotecting. The file itself
 // holds the protected form, so its own encoding does not matter.
 const wchar_t kProxyPassword[] = L"pen \x5BC6\x7801";
@@ -36,13 +44,18 @@
     return path;
 }
 
-// Each wide character is cut to one byte, which is right for ASCII alone; the protected form
-// passed here meets that.
+// Each wide character is cut to one byte, which is right for ASCII alone; the protected form and
+// the child test names passed here meet that.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// Runs both start-up works the way StartEngine does.
+// Runs both start-up works the way StartEngine does. Before that it records the running child test
+// for the parent, which could not tell an empty test selection from a success otherwise.
 void RunStartWorks(C_ToolContext& context)
 {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(WriteFileBytes(TestProgramDirectory() + kChildRanFileName,
+                               std::string(info->test_suite_name()) + "." + info->name()));
+
     // The context must be set first: without one, Create returns null and the Execute calls below
     // would go through a null pointer. Both works run here on the calling thread, one after the
     // other.
@@ -51,11 +64,15 @@
     C_WorkFactory::Instance().Create(kLoadConfigWork)->Execute();
 }
 
+// What the parent test writes as the tool's ini file; nothing for kMissing.
+enum class ToolIni { kComplete, kSparse, kMissing };
+
 // `childTest` goes into the gtest filter, so it must be the full name of a child test, DISABLED_
-// included. It must also fit `withDownloaderIni`, since the child's expectations depend on which
-// files exist.
+// included. It must also fit `toolIni` and `withDownloaderIni`, since the child's expectations
+// depend on which files exist and what they hold.
 struct FilesCase {
     const char* name;
+    ToolIni toolIni;
     bool withDownloaderIni;
     const wchar_t* childTest;
 };
@@ -64,8 +81,8 @@
 
 }  // namespace
 
-// Disabled so that a normal run skips it: its expectations hold just when the program stands
-// beside the ini files that the parent test writes.
+// The child tests are disabled so that a normal run skips them: their expectations hold just when
+// the program stands beside the ini files that the parent test writes for them.
 TEST(ConfigWorksChild, DISABLED_ReadBothFiles)
 {
     C_ToolContext context;
@@ -107,16 +124,56 @@
     EXPECT_EQ(window.Received(WM_WORK_STATUS)[0].lParam, kStatusLoadConfigStarted);
 }
 
+TEST(ConfigWorksChild, DISABLED_SparseToolFile)
+{
+    C_ToolContext context;
+    RecordingWindow window(&context);
+    context.SetWindow(window.Handle());
+    RunStartWorks(context);
+
+    const C_ConfigFileMgr& tool = context.Store().toolConfig;
+    EXPECT_EQ(tool.GetValue(kSectionGeneral, kKeyVersion), L"2.0.0");
+    EXPECT_EQ(tool.GetValue(kSectionProxy, kKeyProxyUser), L"reader two ");
+    // A password without the protection marker is taken as it stands.
+    EXPECT_EQ(tool.GetValue(kSectionProxy, kKeyProxyPassword), L"plain words");
+    EXPECT_EQ(context.Certificate().CertificatePassword(), kDefaultCertificatePassword);
+    EXPECT_EQ(ProxyProbeAddress(tool), kDefaultProxyProbeAddress);
+    ASSERT_TRUE(window.WaitFor(WM_WORK_STATUS, 1, 10000));
+    EXPECT_EQ(window.Received(WM_WORK_STATUS)[0].lParam, kStatusLoadConfigStarted);
+}
+
+TEST(ConfigWorksChild, DISABLED_ToolFileMissing)
+{
+    C_ToolContext context;
+    RecordingWindow window(&context);
+    context.SetWindow(window.Handle());
+    RunStartWorks(context);
+
+    // Without the tool file the defaults apply, and the second work still reads its own file.
+    const C_ConfigFileMgr& tool = context.Store().toolConfig;
+    EXPECT_EQ(tool.GetValue(kSectionProxy, kKeyProxyUser), L"");
+    EXPECT_EQ(tool.GetValue(kSectionProxy, kKeyProxyPassword), L"");
+    EXPECT_EQ(context.Certificate().CertificatePassword(), kDefaultCertificatePassword);
+    EXPECT_EQ(ProxyProbeAddress(tool), kDefaultProxyProbeAddress);
+    EXPECT_EQ(context.Store().downloaderConfig.GetValue(kSectionServer, kKeyServerUrl), L"https://localhost/books/");
+    ASSERT_TRUE(window.WaitFor(WM_WORK_STATUS, 1, 10000));
+    EXPECT_EQ(window.Received(WM_WORK_STATUS)[0].lParam, kStatusLoadConfigStarted);
+}
+
 TEST_P(ConfigWorks, ReadTheFilesBesideTheProgram)
 {
     const FilesCase& param = GetParam();
     ScratchFolder folder;
     ASSERT_TRUE(CopyInto(OwnPath(), folder.Path()));
-    // Protection is tied to the current user, so the text is made at run time. The child runs as
-    // the same user and can read it back.
-    const std::wstring protectedPassword = ProtectSetting(kProxyPassword);
-    ASSERT_FALSE(protectedPassword.empty());
-    ASSERT_TRUE(WriteFileBytes(folder / kToolConfigFileName, kToolIni + Narrow(protectedPassword) + "\r\n"));
+    if (param.toolIni == ToolIni::kComplete) {
+        // Protection is tied to the current user, so the text is made at run time. The child runs
+        // as the same user and can read it back.
+        const std::wstring protectedPassword = ProtectSetting(kProxyPassword);
+        ASSERT_FALSE(protectedPassword.empty());
+        ASSERT_TRUE(WriteFileBytes(folder / kToolConfigFileName, kToolIni + Narrow(protectedPassword) + "\r\n"));
+    } else if (param.toolIni == ToolIni::kSparse) {
+        ASSERT_TRUE(WriteFileBytes(folder / kToolConfigFileName, kSparseToolIni));
+    }
     if (param.withDownloaderIni) {
         ASSERT_TRUE(WriteFileBytes(folder / kDownloaderConfigFileName, kDownloaderIni));
     }
@@ -134,10 +191,16 @@
     // The child's failed expectations reach this process through its exit code alone: gtest ends
     // with 1 when a test fails.
     EXPECT_EQ(code, 0u);
+    // gtest also ends with 0 when the filter matches no test, so the child's record has to show
+    // that the wanted test ran.
+    EXPECT_EQ(ReadFileBytes(folder / kChildRanFileName), Narrow(param.childTest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigWorks,
-    testing::Values(FilesCase{"Both", true, L"ConfigWorksChild.DISABLED_ReadBothFiles"},
-                    FilesCase{"DownloaderMissing", false, L"ConfigWorksChild.DISABLED_DownloaderFileMissing"}),
+    testing::Values(FilesCase{"Both", ToolIni::kComplete, true, L"ConfigWorksChild.DISABLED_ReadBothFiles"},
+                    FilesCase{"DownloaderMissing", ToolIni::kComplete, false,
+                              L"ConfigWorksChild.DISABLED_DownloaderFileMissing"},
+                    FilesCase{"ToolSparse", ToolIni::kSparse, true, L"ConfigWorksChild.DISABLED_SparseToolFile"},
+                    FilesCase{"ToolMissing", ToolIni::kMissing, true, L"ConfigWorksChild.DISABLED_ToolFileMissing"}),
     [](const testing::TestParamInfo<FilesCase>& info) { return info.param.name; });
